When a key=value word in the drive map is refused, the complaint often names the wrong fault. "delay=700000" is told that the key "delay" does not apply here, although the number is simply too large. An empty "mount=", a "mount=" on a swap drive and an unknown key such as "colour=red" are all called a bad number. Someone fixing the map by hand then looks in the wrong place. Each of these complaints should name the real fault. The map must accept and refuse the same lines as today, and complaints that are already right should keep their wording.

The complaint text is the main help that someone gets when a line of the drive map is refused, because a failing line is dropped whole. For key=value words that text is often wrong. The decision to refuse is sound in every case I look at here; only the explanation is off. So the goal is to separate the faults without moving the border between accepted and refused lines.

The cause is the order of the tests in the loop over the words in ParseDriveMap. The loop first handles "mount" when the drive is not a swap drive and the value is not empty. Everything else goes to ParseByteCount, and only then does a chain of else-if branches look at the key. An unknown key, a key on the wrong kind of drive and an empty mount source therefore all reach the number check before anything asks whether a number belongs there.

The last branch of the chain adds a second confusion. The condition for delay joins the key name and the limit: key == "delay" && *number <= 600000. When the number is too large the whole condition is false, control falls to the final else, and the complaint says that the key does not apply. The same else also serves keys that really do not apply, so the message cannot tell the two apart.

Take "C: local /c delay=700000". Today ParseByteCount gives 700000, the delay branch fails on the limit, and the complaint is: key "delay" does not apply here. With the new order the key is found first, the number is read, and 700000 is compared with the limit of that key. The complaint becomes: number in "delay=700000" is over 600000. The suffix case gains even more. Byte counts use binary multiples, so "delay=600K" means 614400, which is also over the limit, and stating the limit as a plain number makes that easy to work out.

Now take "S: swap mount=/dev/sdb1". The mount branch is skipped because the drive is a swap drive, "/dev/sdb1" goes to the number check, and the complaint is: bad number in "mount=/dev/sdb1". Nobody meant to write a number there. With the key checked first, the complaint is: key "mount" does not apply here. "colour=red" goes the same way and gets the text that "colour=5" already gets today.

The smallest repair would be a few more conditions in the existing chain: one for an empty mount source, one for a swap drive, one for the delay limit and one for unknown keys ahead of the number check. I don't want that, because the set of known keys would then be written down twice, once to decide whether a key applies and once to store its value. The next key would have to go into both lists, and forgetting one would bring back this kind of misleading message.

I prefer one table, kKeys, in the same spirit as kKinds, which sits just above it and already serves two functions. Each row holds the name, the drives that the key may stand on, the largest number it takes and a function that stores the number. The mount row has no store function, because its value is text. FindKey answers the first question, whether the key applies to this kind of drive, and ReadKey asks it before it touches the value.

The scope needs three values, since used is for swap drives only, mount is for every other drive, and free, total and delay stand on any drive. I express that as a small enum instead of a list of kinds per key, because the present conditions only ever compare the kind with DriveKind::kSwap. For free, total and used the limit is UINT64_MAX, so the comparison with the limit can never refuse a count that ParseByteCount returned.

An empty value needs some care. "mount=" on a local drive gets its own text, no value in "mount=", because a bad number is plainly the wrong description there. "free=" keeps its bad number complaint: a number is expected and none is present, so the present text is fair. On a swap drive "mount=" is refused because the key does not apply, since the test for the key comes before the test for the value. I think that is the more useful of the two facts.

The directory rule moves out of ParseDriveMap together with the keys, into ReadArguments, and its behaviour stays the same. The present test is !e.dir.empty() || i != 2. At the third word nothing has filled the directory yet, so that test comes down to i != 2, and the new code says just that. The quoted case also stays: a quoted word is a directory even when it holds '='. Trailing slashes are still trimmed, and a bare "/" is still left alone by the size test.

Pulling these steps into functions also removes the ok flag. Today each failure inside the loop calls fail, sets ok to false, and relies on the loop condition and a later test to drop the line. With an error string and a bool result, in the manner of Tokenize, a fault simply returns, and ParseDriveMap makes one call to fail. That keeps the rule of at most one complaint per failing line. If several keys are wrong, the first from the left is the one reported, as now, and I will say so in the comment above ParseDriveMap.

The accepted values do not change. free, total and used still receive the parsed count, delay is still cast to uint32_t after the limit has been checked, and a mount source still goes through UnescapeMountText. A repeated key still lets the later value win, because storing is a plain assignment. The writers of the map therefore need no matching change. I only want the comment on FormatMountKey to state the condition that the reader sets, namely no empty source and no source on a swap drive. The code that generates the map already leaves the key out when the source is empty.

The visible effect on other code is limited to message text. The host view passes a vector for the complaints, while other callers pass null and see no difference at all. A test that compares the full old text for one of the misreported cases would have to follow, so the existing drive map tests still have to be checked for that. Tests that look only at the line number or at the number of complaints are unaffected.

New tests should pin the text for "delay=700000", for "mount=" on a local drive, for "mount=/dev/sdb1" on a swap drive and for "colour=red". Beside them I would keep the cases whose text must stay: "free=lots" as a bad number, and "used=5" on a local drive as a key that does not apply. The border is worth a pair of its own, with 600000 accepted as the delay and 600001 refused. One more case should put two wrong keys on a line and expect a single complaint about the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a drive map into a table of 26 optional entries, and writes single entries
  * back as lines. ParseDriveMap cuts the text into lines, Tokenize cuts a line into words and notes
- * which were quoted, and the helpers read the kind, the directory and the key=value pairs. A line
- * with an error is reported and dropped whole, and parsing goes on with the next.
+ * which were quoted, and the helpers read the kind, the directory and the key=value pairs. The
+ * keys, with the drives and the values that each one takes, stand in kKeys. A line with an error is
+ * reported and dropped whole, and parsing goes on with the next.
  * FormatDriveMapLine and FormatMountKey write what this reader accepts, so a change to quoting on
  * one side needs its match on the other.
  */
@@ -28,6 +29,35 @@
     {DriveKind::kRemovable, "removable"}, {DriveKind::kPseudo, "pseudo"},
     {DriveKind::kNotReady, "notready"},   {DriveKind::kSwap, "swap"},
 };
+
+// The drives that a key may stand on.
+enum class KeyScope { kAnyDrive, kSwapOnly, kNotSwap };
+
+struct KeyRule {
+  const char* name;
+  KeyScope scope;
+  uint64_t max;  // the largest number the key takes
+  // Puts the number into the entry. Null for mount=, whose value is text.
+  void (*store)(DriveMapEntry* e, uint64_t number);
+};
+constexpr KeyRule kKeys[] = {
+    {"free", KeyScope::kAnyDrive, UINT64_MAX, [](DriveMapEntry* e, uint64_t n) { e->free = n; }},
+    {"total", KeyScope::kAnyDrive, UINT64_MAX, [](DriveMapEntry* e, uint64_t n) { e->total = n; }},
+    {"used", KeyScope::kSwapOnly, UINT64_MAX, [](DriveMapEntry* e, uint64_t n) { e->used = n; }},
+    {"delay", KeyScope::kAnyDrive, 600000,
+     [](DriveMapEntry* e, uint64_t n) { e->delay_ms = static_cast<uint32_t>(n); }},
+    {"mount", KeyScope::kNotSwap, 0, nullptr},
+};
+
+// The rule of a key, or null when there is no such key or it does not go with this kind of drive.
+const KeyRule* FindKey(std::string_view name, DriveKind kind) {
+  const bool swap = kind == DriveKind::kSwap;
+  for (const auto& k : kKeys) {
+    if (name != k.name) continue;
+    if (k.scope == KeyScope::kAnyDrive || (k.scope == KeyScope::kSwapOnly) == swap) return &k;
+  }
+  return nullptr;
+}
 
 // CR counts as a blank, so a file with CR LF line ends leaves no stray CR on the last word of a
 // line.
@@ -98,6 +128,38 @@
   return true;
 }
 
+// Reads one key=value word, with its '=' at eq, into the entry. The key is looked up before the
+// value is read, so "colour=red" is reported as a key that does not apply and not as a bad number.
+bool ReadKey(const std::string& word, size_t eq, DriveMapEntry* e, std::string* error) {
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  const KeyRule* rule = FindKey(key, e->kind);
+  if (!rule) {
+    *error = "key \"" + key + "\" does not apply here";
+    return false;
+  }
+  if (!rule->store) {
+    if (value.empty()) {
+      *error = "no value in \"" + word + "\"";
+      return false;
+    }
+    e->mount = UnescapeMountText(value);
+    return true;
+  }
+  const auto number = ParseByteCount(value);
+  if (!number) {
+    *error = "bad number in \"" + word + "\"";
+    return false;
+  }
+  // The limit is given as a plain number, since "delay=600K" means 614400.
+  if (*number > rule->max) {
+    *error = "number in \"" + word + "\" is over " + std::to_string(rule->max);
+    return false;
+  }
+  rule->store(e, *number);
+  return true;
+}
+
 // Only "~" and "~/..." mean the home directory; "~name" is taken as a relative path below base.
 // With HOME unset, "~/x" becomes "/x".
 std::string ExpandDir(const std::string& dir, const std::string& base) {
@@ -107,6 +169,31 @@
     return std::string(home ? home : "") + dir.substr(1);
   }
   return base + "/" + dir;
+}
+
+// Reads the words after the letter and the kind into the entry, whose kind must be set already.
+// Stops at the first word at fault.
+bool ReadArguments(const std::vector<Token>& tokens, const std::string& base, DriveMapEntry* e,
+                   std::string* error) {
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    // A quoted word is a directory even when it holds '=', which is why the writer quotes such
+    // names.
+    const size_t eq = t.quoted ? std::string::npos : t.text.find('=');
+    if (eq != std::string::npos) {
+      if (!ReadKey(t.text, eq, e, error)) return false;
+      continue;
+    }
+    // The directory must be the third word: "C: local free=1 /c" is refused, and so is a second
+    // directory.
+    if (i != 2) {
+      *error = "unexpected \"" + t.text + "\" (one directory, then key=value)";
+      return false;
+    }
+    e->dir = ExpandDir(t.text, base);
+    while (e->dir.size() > 1 && e->dir.back() == '/') e->dir.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,8 +254,9 @@
   return std::nullopt;
 }
 
-// Gives at most one complaint per failing line, with lines counted from 1. A null errors drops the
-// complaints but not the checks.
+// Gives at most one complaint per failing line, with lines counted from 1. When several keys of a
+// line are at fault, the first from the left is reported. A null errors drops the complaints but
+// not the checks.
 DriveMap ParseDriveMap(std::string_view text, const std::string& base,
                        std::vector<DriveMapError>* errors) {
   DriveMap map;
@@ -212,52 +300,10 @@
     }
     e.kind = *kind;
 
-    bool ok = true;
-    for (size_t i = 2; i < tokens.size() && ok; ++i) {
-      const Token& t = tokens[i];
-      // A quoted word is a directory even when it holds '=', which is why the writer quotes such
-      // names.
-      size_t eq = t.quoted ? std::string::npos : t.text.find('=');
-      if (eq == std::string::npos) {
-        // The directory must be the third word: "C: local free=1 /c" is refused, and so is a
-        // second directory.
-        if (!e.dir.empty() || i != 2) {
-          fail("unexpected \"" + t.text + "\" (one directory, then key=value)");
-          ok = false;
-        } else {
-          e.dir = ExpandDir(t.text, base);
-          while (e.dir.size() > 1 && e.dir.back() == '/') e.dir.pop_back();
-        }
-        continue;
-      }
-      std::string key = t.text.substr(0, eq);
-      std::string value = t.text.substr(eq + 1);
-      // An empty mount= or one on a swap drive is not taken here. It goes on to the number check
-      // below and ends as an error.
-      if (key == "mount" && e.kind != DriveKind::kSwap && !value.empty()) {
-        e.mount = UnescapeMountText(value);
-        continue;
-      }
-      // The value is parsed before the key is known, so "colour=red" is reported as a bad number
-      // and "colour=5" as a key that does not apply.
-      auto number = ParseByteCount(value);
-      if (!number) {
-        fail("bad number in \"" + t.text + "\"");
-        ok = false;
-      } else if (key == "free") {
-        e.free = number;
-      } else if (key == "total") {
-        e.total = number;
-      } else if (key == "used" && e.kind == DriveKind::kSwap) {
-        e.used = number;
-      } else if (key == "delay" && *number <= 600000) {
-        e.delay_ms = static_cast<uint32_t>(*number);
-      } else {
-        fail("key \"" + key + "\" does not apply here");
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    if (!ReadArguments(tokens, base, &e, &error)) {
+      fail(error);
+      continue;
+    }
     // The slot is filled only after the whole line has passed, so a failed line leaves its letter
     // free for a later one.
     auto& slot = map.drives[static_cast<size_t>(e.letter - 'A')];
@@ -314,7 +360,9 @@
   return line;
 }
 
-// The leading blank lets the result be appended straight to a line from FormatDriveMapLine.
+// The leading blank lets the result be appended straight to a line from FormatDriveMapLine. The
+// reader refuses an empty source, and any source on a swap drive, so the caller leaves the key out
+// for both.
 std::string FormatMountKey(const std::string& source) { return " mount=" + EscapeMountText(source); }
 
 }  // namespace os2host
